The Ombrask tests check derivatives only for the right-hand side of state 2 and solve the ODE only with plain doubles. A wrong gradient of a solved state would go unnoticed, although sampling depends on those gradients. The fitted values of an output row, meaning the solution grid, the rates, the starting sizes and the four means, are not checked either.

Please cover the right-hand side derivatives of all three states, the derivatives of the solved states with respect to starting sizes and rates, and those fitted values. The new checks should show where the GC feed separates Ombrask from Vellicor. Existing checks must stay.

Ombrask's defining feature is that the GC population feeds state 2 at rate mu. In the right-hand side test, the derivative part calls grad() on dydt_var[1] alone and reads three adjoints: mu for y[1], y[1] for mu, and minus lambda_WT for y[2]. Those checks are correct, but they say nothing about states 1 and 3, and they stop at a single evaluation of the right-hand side.

The solution test passes doubles to om::solve_ODE_sys and ve::solve_ODE_sys, so it compares solved values and never their derivatives. Autodiff solves go through separate code: the shared model code supplies a closed-form sensitivity system for them, with a model-specific reverse step for the feed. An error in that step could leave each double-valued comparison intact and still give a wrong gradient of the log density. That is the gap I care about most.

The second gap concerns output rows. The header comment announces the location table, the right-hand side, the order of two predictions and the generated quantities, but not the transformed parameters. These hold y_hat, the four observation means, parms and init_cond. A mean read from the wrong column, or through the wrong time index, would be a plausible mistake that deserves a direct check.

For the right-hand side I keep the existing state 2 checks and reuse the same recorded call for states 1 and 3. Adjoints accumulate across sweeps, so the nested scope has to clear them before each further grad(). Without that, the adjoint of y[1] after sweeping state 1 would be 4 * mu - delta, because the sweep also runs again through the nodes of state 2. For the first case, with mu 0.03 and delta 0.8, the test would read -0.68 instead of the correct -0.8.

States 1 and 3 each lose only to their own decay, so the expected entries are minus delta and minus lambda_N2KO. Neither state reads mu, and neither reads another state. Those entries are therefore exactly zero, and I can compare them with EXPECT_EQ. The current comment says that only state 2 is differentiated, so it has to change as well.

For the solved states I considered finite differences of the solver output. They are a poor reference here, because the solver is adaptive and a small change in an input can change its steps, so the quotient mixes the derivative with step noise. Comparing with the library's generic sensitivity system would only show that two implementations agree. I prefer expectations that follow from the equations themselves.

The derivative with respect to the first starting size has a closed form. An extra GC cell decays as exp(-delta * tau), where tau is the time since 4, and feeds state 2 on the way. The derivative of state 2 is then mu * (exp(-lambda_WT * tau) - exp(-delta * tau)) / (delta - lambda_WT). With mu 0.03, delta 0.8, lambda_WT 0.1 and time 6, tau is 2 and the value is about 0.0264. At time 10 it is about 0.0232.

Vellicor feeds state 2 from the source curve instead, so its corresponding derivative is exactly zero. Under the present lines neither number is computed. Under the new ones a feed step that forgets y[1] gives 0 instead of 0.0264 and fails clearly, because the tolerance is 1e-4. That tolerance is wide compared with the solver's 1e-6 settings, so it should not be fragile, yet it is far smaller than the expected value.

The derivative with respect to mu needs another argument. GC does not depend on mu, so state 2 is a straight line in mu. Its value must equal the solution with mu set to 0 plus mu times the derivative. The two solves may take different steps, hence a relative tolerance of 1e-4 rather than a tight one. States 1 and 3 must have a mu derivative of exactly zero.

A broader check covers the remaining influx and starting-size terms. In Ombrask every term is proportional to a state, to alpha or to beta, so scaling the three starting sizes, alpha and beta together scales the solution by the same factor. By Euler's identity each state then equals the sum of those five inputs times their derivatives. A Runge-Kutta step preserves this linear relation when states and sensitivities share their steps, so only rounding remains and a relative tolerance of 1e-9 is reasonable. Vellicor would need an extra mu term for state 2, which makes the identity specific to this variant.

To collect these derivatives I want one helper that takes the solve as a callable, because both models are needed. It opens a nested autodiff scope, promotes the starting sizes and rates to var, and sweeps once per solved state after clearing the adjoints. It copies plain doubles out before the scope closes, so no test holds a var whose node has been released.

The fitted values can be compared exactly. The expected grid is init_cond as row 1, followed by om::solve_ODE_sys at the remaining solve times, using the parameters read from the same output row. The model should be making the same call with the same doubles, so a tolerance would only hide a mismatch. For the means, an observation whose time_index1 entry is 3 must show y_hat.3.1 as its GC mean and y_hat.3.2 as its MZ mean. The N2KO host group uses time_index2 with columns 1 and 3.

The size assertions come before any indexing, because a short solve_time would otherwise turn into a confusing failure. The row for this test is requested without generated quantities, so it concerns the fitted values alone. The first solve time is dropped before solving for the same reason as in the existing solution test: row 1 is the start itself.

Three tests now need the same starting sizes, so a small helper builds them from M0N2, and the existing solution test uses it with unchanged values. The fixed rates in the derivative test are chosen so that delta and lambda_WT differ, since the closed form divides by their difference. The header comments should also mention the new coverage, so that a reader knows where these expectations come from.

@@ -1,6 +1,7 @@
 // The Ombrask model against the Vellicor model it varies: its location table
-// and located errors, its ODE right-hand side, the order of alpha_pred and
-// beta_pred, and its generated quantities.
+// and located errors, its ODE right-hand side, the derivatives of its solution,
+// the order of alpha_pred and beta_pred, its transformed parameters and its
+// generated quantities.
 
 #include "Ombrask.hpp"
 #include "Vellicor.hpp"
@@ -25,7 +26,9 @@
 // truth is freed to the unconstrained scale, passed through write_array and looked up by name or
 // block offset. Exact equality is demanded where both sides do the same arithmetic, and a
 // tolerance is used where rounding or solver steps may differ. Models obtained from new_model are
-// put in a unique_ptr at once, because the returned reference carries ownership.
+// put in a unique_ptr at once, because the returned reference carries ownership. Derivatives of
+// the solution are compared with what follows from the equations, not with finite differences,
+// which would pick up the changing steps of the adaptive solver.
 stan::model::model_base& new_model(stan::io::var_context& data_context,
                                    unsigned int seed, std::ostream* msg_stream);
 
@@ -71,6 +74,15 @@
   return json_context(example_json()).vals_r(name);
 }
 
+std::vector<int> example_indices(const std::string& name) {
+  return json_context(example_json()).vals_i(name);
+}
+
+// Start of the three ODE states. M0N2 is the log of the third one.
+std::vector<double> initial_sizes(double M0N2) {
+  return {exp_11_5, exp_10_8, std::exp(M0N2)};
+}
+
 // Eleven values in the order of parameter_names(), which tests rely on when they overwrite an
 // entry by position: 0 is alpha and 8 is sigma1.
 std::vector<double> truth_u() {
@@ -122,6 +134,37 @@
 // Equals 1 at t = 4 for any finite nu. Rates are divided by this factor plus 1, so at the first
 // prediction time they are exactly halved.
 double time_factor(double t, double nu) { return std::exp(((t - 4) * (t - 4)) * nu); }
+
+// A solved state with its derivatives by the three starting sizes and the seven rates.
+struct state_gradient {
+  double value;
+  std::vector<double> d_init, d_parms;
+};
+
+// Runs solve(init_cond, parms) on autodiff values. Entry [i][c] of the result is state c + 1 at
+// the i-th solved time. Only doubles leave the function, since the nodes go with the nested scope.
+template <typename Solve>
+std::vector<std::vector<state_gradient>> solution_gradients(
+    const Solve& solve, const std::vector<double>& init_cond,
+    const std::vector<double>& parms) {
+  stan::math::nested_rev_autodiff nested;
+  const std::vector<stan::math::var> init_var(init_cond.begin(), init_cond.end());
+  const std::vector<stan::math::var> parms_var(parms.begin(), parms.end());
+  const auto solution = solve(init_var, parms_var);
+  std::vector<std::vector<state_gradient>> result(solution.size());
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    for (stan::math::var state : solution[i]) {
+      // Adjoints add up over sweeps, so each state starts from cleared ones.
+      nested.set_zero_all_adjoints();
+      state.grad();
+      state_gradient g{state.val(), {}, {}};
+      for (const auto& x : init_var) g.d_init.push_back(x.adj());
+      for (const auto& x : parms_var) g.d_parms.push_back(x.adj());
+      result[i].push_back(g);
+    }
+  }
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // Identity and the location table
@@ -370,12 +413,26 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(dydt_var[k].val(), dydt[k], 1e-12 * std::abs(dydt[k]));
     }
-    // Only state 2 is differentiated, so the adjoints read below are its partial derivatives
-    // alone.
+    // One state is differentiated at a time, and the adjoints are cleared in between, so those
+    // read after each sweep are the partial derivatives of that state alone.
     dydt_var[1].grad();
     EXPECT_DOUBLE_EQ(y[0].adj(), c.parms[2]);    // d dydt[2] / d y[1] = mu
     EXPECT_DOUBLE_EQ(parms[2].adj(), c.y[0]);    // d dydt[2] / d mu = y[1]
     EXPECT_DOUBLE_EQ(y[1].adj(), -c.parms[4]);   // - lambda_WT
+
+    // States 1 and 3 read neither mu nor any state but their own.
+    nested.set_zero_all_adjoints();
+    dydt_var[0].grad();
+    EXPECT_DOUBLE_EQ(y[0].adj(), -c.parms[3]);   // - delta
+    EXPECT_EQ(y[1].adj(), 0.0);
+    EXPECT_EQ(y[2].adj(), 0.0);
+    EXPECT_EQ(parms[2].adj(), 0.0);
+    nested.set_zero_all_adjoints();
+    dydt_var[2].grad();
+    EXPECT_DOUBLE_EQ(y[2].adj(), -c.parms[5]);   // - lambda_N2KO
+    EXPECT_EQ(y[0].adj(), 0.0);
+    EXPECT_EQ(y[1].adj(), 0.0);
+    EXPECT_EQ(parms[2].adj(), 0.0);
   }
 }
 
@@ -410,7 +467,7 @@
   // The first seven truth values are the ODE parameters. The eighth, M0N2, is on the log scale and
   // enters through exp as the start of state 3.
   const std::vector<double> parms(x.begin(), x.begin() + 7);
-  const std::vector<double> init_cond = {exp_11_5, exp_10_8, std::exp(x[7])};
+  const std::vector<double> init_cond = initial_sizes(x[7]);
   std::vector<double> ts = example_vector("ts_pred");
   // The solver starts from the first prediction time and needs later times only, so that one is
   // removed.
@@ -435,6 +492,52 @@
   EXPECT_TRUE(state2_differs) << "state 2 should follow the variant's own feed";
 }
 
+TEST(OmbraskOde, SolutionDerivativesFollowTheGcFeed) {
+  const std::vector<double> ts = {6.0, 10.0};
+  const std::vector<double> init_cond = initial_sizes(7.5);
+  const std::vector<double> parms = {0.01, 0.02, 0.03, 0.8, 0.1, 0.8, 0.01};
+  const double mu = parms[2], delta = parms[3], lambda_WT = parms[4];
+  const auto o = solution_gradients(
+      [&](const auto& y0, const auto& p) { return om::solve_ODE_sys(ts, y0, p, nullptr); },
+      init_cond, parms);
+  const auto v = solution_gradients(
+      [&](const auto& y0, const auto& p) { return ve::solve_ODE_sys(ts, y0, p, nullptr); },
+      init_cond, parms);
+  std::vector<double> no_feed = parms;
+  no_feed[2] = 0.0;
+  const auto without_feed = om::solve_ODE_sys(ts, init_cond, no_feed, nullptr);
+  ASSERT_EQ(o.size(), ts.size());
+  ASSERT_EQ(v.size(), ts.size());
+  ASSERT_EQ(without_feed.size(), ts.size());
+
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE("t = " + std::to_string(ts[i]));
+    // An extra GC cell at the start decays at rate delta and feeds state 2 meanwhile. Vellicor's
+    // state 2 does not see it.
+    const double gc_left = std::exp(-delta * (ts[i] - 4));
+    const double mz_left = std::exp(-lambda_WT * (ts[i] - 4));
+    EXPECT_NEAR(o[i][0].d_init[0], gc_left, 1e-4);
+    EXPECT_NEAR(o[i][1].d_init[0], mu * (mz_left - gc_left) / (delta - lambda_WT), 1e-4);
+    EXPECT_EQ(o[i][2].d_init[0], 0.0);
+    EXPECT_EQ(v[i][1].d_init[0], 0.0);
+
+    // State 2 is a straight line in mu, and the other two states do not depend on it.
+    EXPECT_NEAR(o[i][1].value, without_feed[i][1] + mu * o[i][1].d_parms[2],
+                1e-4 * std::abs(o[i][1].value));
+    EXPECT_EQ(o[i][0].d_parms[2], 0.0);
+    EXPECT_EQ(o[i][2].d_parms[2], 0.0);
+
+    // Scaling the starting sizes, alpha and beta together scales the solution, so each state is
+    // the sum of these inputs times their derivatives. The solver's steps keep this relation,
+    // which leaves only rounding.
+    for (const state_gradient& s : o[i]) {
+      double sum = parms[0] * s.d_parms[0] + parms[1] * s.d_parms[1];
+      for (std::size_t k = 0; k < init_cond.size(); ++k) sum += init_cond[k] * s.d_init[k];
+      EXPECT_NEAR(sum, s.value, 1e-9 * std::abs(s.value));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names and order
 
@@ -514,6 +617,57 @@
   vellicor.get_param_names(vellicor_parameters, false, false);
   EXPECT_EQ(parameters, vellicor_parameters);
   EXPECT_EQ(parameters, model_test::parameter_names());
+}
+
+// ---------------------------------------------------------------------------
+// Transformed parameters
+
+TEST(OmbraskTransformedParameters, FittedStatesAndMeansFollowTheVariantsSolution) {
+  stan::json::json_data data = model_test::example_data();
+  om::Ombrask_model m(data, 0, nullptr);
+  rng_t rng(11);
+  std::map<std::string, double> v
+      = by_name(element_names(m, true, false), row_of(m, truth_u(), true, false, rng));
+
+  const std::vector<double> init_cond = initial_sizes(v["M0N2"]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(v[idx("init_cond", k)], init_cond[k - 1]);
+  std::vector<double> parms;
+  for (int k = 1; k <= 7; ++k) {
+    parms.push_back(v[model_test::parameter_names()[k - 1]]);
+    EXPECT_EQ(v[idx("parms", k)], parms.back());
+  }
+
+  // Row 1 of the grid is the start itself, and the solver supplies the rows after it. The same
+  // call on the same doubles gives the same bits.
+  std::vector<double> ts = example_vector("solve_time");
+  ASSERT_EQ(ts.size(), std::size_t(N));
+  ts.erase(ts.begin());
+  std::vector<std::vector<double>> states = om::solve_ODE_sys(ts, init_cond, parms, nullptr);
+  states.insert(states.begin(), init_cond);
+  ASSERT_EQ(states.size(), std::size_t(N));
+  for (int i = 1; i <= N; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(v[idx(idx("y_hat", i), c)], states[i - 1][c - 1]) << i << ", " << c;
+    }
+  }
+
+  // Each mean is the state in its own column at the time its observation points to.
+  const struct {
+    const char* mean;
+    const char* time_index;
+    int count, column;
+  } series[] = {{"CAR_GCcounts_mean", "time_index1", A, 1},
+                {"CAR_MZcounts_mean", "time_index1", A, 2},
+                {"CAR_GCN2counts_mean", "time_index2", B, 1},
+                {"CAR_MZN2counts_mean", "time_index2", B, 3}};
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.mean);
+    const std::vector<int> time_index = example_indices(s.time_index);
+    ASSERT_EQ(time_index.size(), std::size_t(s.count));
+    for (int i = 1; i <= s.count; ++i) {
+      EXPECT_EQ(v[idx(s.mean, i)], states.at(time_index[i - 1] - 1)[s.column - 1]) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
